The ADPCM checks compare sectors with what our own encoder reconstructs, so a layout mistake that encoder and decoder share would pass. Please check each level, mono and stereo, against sound groups that do not come from the encoder: which channel and position each unit lands in, and that prediction carries on across groups and sectors. The mixing-divisor check uses CD-DA only, so cover stereo ADPCM as well. The mono check should include levels A and B. At unit level, cover the remaining unit numbers, word order, consecutive units and a unit that exactly fills the buffer. Existing checks must stay.

The weak point is where the expected values come from. The round trip loops over `kCodings`, encodes chirps with `EncodeAdpcm` and compares the decoder's output with `PlayerPcm` of the same sound. That is a good check of the arithmetic, but both sides of it rest on our encoder's idea of a sound group. If encoder and decoder both swapped the odd and even units of a stereo group, the comparison would still hold and a real disc would play with its channels exchanged.

The unit tests do not close that gap. `AUnitTakesItsOwnNibbleOrByteOfEachWord` calls `DecodeUnit` directly, so it shows which nibble a unit number selects, but not which channel a sector gives that unit to. It also has no rows for four-bit units 4 to 7 or for eight-bit units 0 and 2, and it reads only `samples[0]`.

I therefore want sectors assembled in the test itself. `PutUnit` writes one unit into a 128-byte group: its parameter byte, then one code in each of the 28 data words. The parameter bytes are stored redundantly in the format, so I fill every copy. The test then does not depend on which copy the decoder reads, which is not something it should pin down.

The placement test needs values that identify their unit without any prediction. With filter 0 and a range of 12 minus the unit number, a four-bit code of 1 decodes to 1 shifted left by the unit number. Eight-bit units use 8 minus the unit number and give the same values. Unit 5 of a level B stereo group therefore has range 7 and decodes to 32, which must appear on the right in frames 56 to 83 of its group. Odd groups carry the code for -1, so there the same unit gives -32 and two neighbouring groups cannot be confused.

Under the present lines nothing states that expectation for unit 5. The round trip covers it only through the encoder, and the unit rows stop at unit 3. Under the new lines a decoder that put unit 5 on the left would fail at a named frame, whatever the encoder does.

Placement alone says nothing about prediction, because filter 0 ignores history. For that I use pseudo-random sectors with all four filters at four bits and filters 0 and 1 at eight bits, and build the expected output by calling `DecodeUnit` for each unit on channels that the test keeps over three sectors. A decoder that cleared `last` and `before` between groups or sectors, or shared them between left and right, would diverge. The generator is a default-seeded `std::mt19937`, so every run sees the same data.

Writing a second predictor in the test would be the obvious alternative. I prefer to reuse `DecodeUnit`, because its arithmetic already has a table of literal results, and a copied formula would only add a second place to maintain. The new sector test then has one clear job, which is to show that a sector equals its units decoded in order with the right history.

All of these sectors play into a sink at the coding's own rate. No conversion to 44100 Hz takes place there, so a frame is a sample and a failure names the exact position. I also pass exactly one sector per call, because how a larger block is split into buffers is a separate question.

The mix has a similar one-sided check. `TheMixIsTruncatedTowardZeroForEveryDivisor` runs six attenuation words, but always with `kCddaCoding`. A mistake in how stereo ADPCM samples reach the matrix would not show there. I move its formula into `CheckMix` and its words into `kMatrices`, so that CD-DA and the three stereo ADPCM codings face the same expectation.

For ADPCM the input frames come from playing the sector at the default attenuation, where each side passes unchanged. Take the word 0x10203040 and a frame of 1000 and -1000. The left gains are 112 and 64 with a divisor of 176, so the left output is 48000 / 176, cut to 272. The right gains are 80 and 96 with the same divisor, so the right output is 16000 / 176, cut to 90. The present lines ask this only of CD-DA frames. I leave mono out of this matrix test, since how a mono sample should enter the right-hand gains deserves its own decision.

The mono check currently plays only coding 0x04. I run it for the three mono codings and derive the frame count from the layout: 4032 samples at 18900 Hz still give the 9408 frames expected today, while level B gives 4704 and level A gives 2352. The comparison of both sides of each frame stays as it is.

At unit level a few small additions complete the picture. Byte 2 of the words becomes 0x76, which gives units 4 and 5 the values 6 and 7. Units 6 and 7 read 5 and 0 from the existing 0x05, so all eight nibbles differ, and each row now checks all 28 samples. Because those words repeat, a separate test with codes that count from 0 to 7 pins the word order. In the predictor table, each row also decodes a second unit and compares it with a fresh channel started from the same two samples.

The buffer limit is tested today only from the refusing side, with 27 places left. An off-by-one that also refused a unit with exactly 28 places would pass that test. I add the exact fit, which must bring `count` to `kChannelSamples` without touching the sample before it. For the refused unit I also check that `last` and `before` keep their values, since the declaration of `DecodeUnit` promises that nothing happens when there is no room.

`kCodings` becomes `kLayouts`, which holds the same six codings in the same order with their channel count and sample width, so the round trip still covers each of them. Its failure trace now prints the level's name instead of the hexadecimal coding. The truncation test keeps its comparisons inside `CheckMix`, with the attenuation word supplied by `SCOPED_TRACE`. No production code has to change, and the expectations follow from the sound group format, the declared behaviour of the decoder and the checks already in place.

@@ -1,5 +1,6 @@
 // The ADPCM audio decoder: samples and frames per level and channel count, the round trip with
-// our encoder's reconstruction through the conversion to 44100 Hz, the predictor's arithmetic,
+// our encoder's reconstruction through the conversion to 44100 Hz, sound groups laid out by the
+// test without the encoder, the predictor's arithmetic,
 // attenuation and mixing, CD-DA, codings and rates it refuses, sectors larger than its
 // buffers, and the external input that another source plays through.
 #include "CdTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,114 @@
     CCdiAudio audio;
 };
 
-const uint8_t kCodings[] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11};
+constexpr int kSectorGroups = 18; // sound groups of one sector
+constexpr int kGroupBytes = 128;
+constexpr int kParameterBytes = 16; // at the start of a group, before its 28 data words
+constexpr int kUnitSamples = 28;
+
+// How a coding fills its sound groups: with eight four-bit or four eight-bit units. A mono coding
+// plays them one after the other; a stereo one has the left channel in the even units and the
+// right channel in the odd ones.
+struct GroupLayout {
+    uint8_t coding;
+    const char* name;
+    bool stereo;
+    bool eightBit;
+
+    int Units() const { return eightBit ? 4 : 8; }
+    size_t SectorFrames() const {
+        return static_cast<size_t>(kSectorGroups * kUnitSamples * Units() / (stereo ? 2 : 1));
+    }
+};
+
+const GroupLayout kLayouts[] = {
+    {0x00, "level B mono",   false, false},
+    {0x01, "level B stereo", true,  false},
+    {0x04, "level C mono",   false, false},
+    {0x05, "level C stereo", true,  false},
+    {0x10, "level A mono",   false, true },
+    {0x11, "level A stereo", true,  true },
+};
+
+// Attenuation words whose divisors go from 128 to 256.
+const uint32_t kMatrices[] = {0x00000000, 0x10203040, 0x7F017F01,
+                              0x01010101, 0x4000C000, 0x35003500};
+
+// One sound unit before it is laid into its group; a four-bit unit has the low nibbles of the
+// codes.
+struct SoundUnit {
+    uint8_t parameter = 0;
+    uint8_t codes[kUnitSamples] = {};
+};
+
+// Where the first copy of a unit's parameter byte is in the group.
+constexpr int ParameterAt(int unit) { return unit < 4 ? unit : unit + 4; }
+
+// Lays a unit into its group, with every copy of its parameter byte: two in a four-bit group,
+// four in an eight-bit one.
+void PutUnit(uint8_t* group, bool eightBit, int unit, const SoundUnit& sound) {
+    const int first = ParameterAt(unit);
+    for (int at = first; at < (eightBit ? kParameterBytes : first + 8); at += 4)
+        group[at] = sound.parameter;
+    uint8_t* data = group + kParameterBytes + (eightBit ? unit : unit / 2);
+    for (int i = 0; i < kUnitSamples; ++i) {
+        uint8_t& byte = data[4 * i];
+        if (eightBit)
+            byte = sound.codes[i];
+        else if (unit % 2 == 0)
+            byte = static_cast<uint8_t>((byte & 0xF0) | (sound.codes[i] & 0x0F));
+        else
+            byte = static_cast<uint8_t>((byte & 0x0F) | (sound.codes[i] << 4));
+    }
+}
+
+// The sound data of a sector whose units are what unitAt(group, unit) returns.
+template <class UnitAt>
+std::vector<uint8_t> GroupSector(const GroupLayout& layout, UnitAt unitAt) {
+    std::vector<uint8_t> sector(kSectorGroups * kGroupBytes);
+    for (int group = 0; group < kSectorGroups; ++group) {
+        for (int unit = 0; unit < layout.Units(); ++unit)
+            PutUnit(sector.data() + group * kGroupBytes, layout.eightBit, unit,
+                    unitAt(group, unit));
+    }
+    return sector;
+}
+
+// A sector of noise: any codes, with the ranges and filters the level has.
+std::vector<uint8_t> NoiseSector(const GroupLayout& layout, std::mt19937& random) {
+    return GroupSector(layout, [&](int, int) {
+        SoundUnit sound;
+        const auto range = random() % (layout.eightBit ? 9u : 13u);
+        const auto filter = random() % (layout.eightBit ? 2u : 4u);
+        sound.parameter = static_cast<uint8_t>(filter << 4 | range);
+        for (uint8_t& code : sound.codes)
+            code = static_cast<uint8_t>(random());
+        return sound;
+    });
+}
+
+// What a new decoder makes of one sector at the coding's own rate, where no conversion happens.
+std::vector<int16_t> PlayAtOwnRate(const GroupLayout& layout, const std::vector<uint8_t>& sector,
+                                   uint32_t attenuation = CCdiAudio::kDefaultAttenuation) {
+    Decoder decoder(AdpcmSampleRate(layout.coding));
+    decoder.audio.SetAttenuation(attenuation);
+    decoder.audio.PlayAudioSector(layout.coding, sector.data(), static_cast<int>(sector.size()));
+    return decoder.sink.GetSamples();
+}
+
+// Checks that `out` holds the interleaved frames of `in` mixed with the decoder's gains, each sum
+// divided by its norm and truncated toward zero.
+void CheckMix(const CCdiAudio& a, const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        const int32_t l = in[i], r = in[i + 1];
+        ASSERT_EQ(out[i], (l * a.GetLeftFromLeft() + r * a.GetLeftFromRight()) / a.GetLeftNorm())
+            << "frame " << i / 2;
+        ASSERT_EQ(out[i + 1],
+                  (r * a.GetRightFromRight() + l * a.GetRightFromLeft()) / a.GetRightNorm())
+            << "frame " << i / 2;
+    }
+}
 
 TEST(CdiAudioTest, SamplesAndFramesOfOneSectorPerLevelAndChannelCount) {
     const struct {
@@ -67,8 +177,9 @@
 }
 
 TEST(CdiAudioTest, EveryLevelRoundTripsToTheEncodersReconstructionAt44100Hz) {
-    for (uint8_t coding : kCodings) {
-        SCOPED_TRACE(::testing::Message() << "coding $" << std::hex << int(coding));
+    for (const GroupLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const uint8_t coding = layout.coding;
         const size_t samples = AdpcmSectorSamples(coding) * 3;
         const int rate = AdpcmSampleRate(coding);
         const AdpcmSound sound = EncodeAdpcm(coding, MakeChirp(samples, rate, 80, 7000, 14000),
@@ -87,14 +198,82 @@
     }
 }
 
+TEST(CdiAudioTest, TheUnitsOfAGroupGoToTheirChannelInOrder) {
+    for (const GroupLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The range of unit k shifts by k, so its samples are 2^k in the even groups and -2^k
+        // in the odd ones.
+        const std::vector<uint8_t> sector = GroupSector(layout, [&](int group, int unit) {
+            SoundUnit sound;
+            sound.parameter = static_cast<uint8_t>((layout.eightBit ? 8 : 12) - unit);
+            std::fill(std::begin(sound.codes), std::end(sound.codes),
+                      static_cast<uint8_t>(group % 2 == 0 ? 0x01 : 0xFF));
+            return sound;
+        });
+        const std::vector<int16_t> out = PlayAtOwnRate(layout, sector);
+        ASSERT_EQ(out.size(), layout.SectorFrames() * 2);
+        const size_t groupFrames = layout.SectorFrames() / kSectorGroups;
+        for (size_t f = 0; f < layout.SectorFrames(); ++f) {
+            const int sign = f / groupFrames % 2 == 0 ? 1 : -1;
+            const int place = static_cast<int>(f % groupFrames / kUnitSamples);
+            const int left = layout.stereo ? 2 * place : place;
+            const int right = layout.stereo ? left + 1 : left;
+            ASSERT_EQ(out[2 * f], sign * (1 << left)) << "left of frame " << f;
+            ASSERT_EQ(out[2 * f + 1], sign * (1 << right)) << "right of frame " << f;
+        }
+    }
+}
+
+TEST(CdiAudioTest, ThePredictionOfAChannelGoesOnAcrossGroupsAndSectors) {
+    std::mt19937 random;
+    for (const GroupLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Decoder decoder(AdpcmSampleRate(layout.coding));
+        CCdiAudio::Channel left, right; // their last two samples stay from sector to sector
+        std::vector<int16_t> expected;
+        for (int s = 0; s < 3; ++s) {
+            const std::vector<uint8_t> sector = NoiseSector(layout, random);
+            decoder.audio.PlayAudioSector(layout.coding, sector.data(),
+                                          static_cast<int>(sector.size()));
+            left.count = right.count = 0;
+            for (int g = 0; g < kSectorGroups; ++g) {
+                const uint8_t* group = sector.data() + g * kGroupBytes;
+                for (int unit = 0; unit < layout.Units(); ++unit)
+                    CCdiAudio::DecodeUnit(layout.stereo && unit % 2 != 0 ? right : left,
+                                          group[ParameterAt(unit)], group + kParameterBytes, unit,
+                                          layout.eightBit);
+            }
+            for (int32_t i = 0; i < left.count; ++i) {
+                expected.push_back(left.samples[i]);
+                expected.push_back(layout.stereo ? right.samples[i] : left.samples[i]);
+            }
+        }
+        ASSERT_EQ(expected.size(), layout.SectorFrames() * 2 * 3);
+        EXPECT_EQ(decoder.sink.GetSamples(), expected);
+        EXPECT_EQ(decoder.audio.GetLeft().last, left.last);
+        EXPECT_EQ(decoder.audio.GetLeft().before, left.before);
+        if (layout.stereo) {
+            EXPECT_EQ(decoder.audio.GetRight().last, right.last);
+            EXPECT_EQ(decoder.audio.GetRight().before, right.before);
+        }
+    }
+}
+
 TEST(CdiAudioTest, MonoCodingsFeedBothSidesFromTheLeftBuffer) {
-    const AdpcmSound sound = EncodeAdpcm(0x04, MakeChirp(4032, 18900, 300, 900, 10000));
-    Decoder decoder;
-    decoder.audio.PlayAudioSector(0x04, sound.sectors[0].data(), 2304);
-    const std::vector<int16_t> out = decoder.sink.GetSamples();
-    ASSERT_EQ(out.size(), 9408u * 2);
-    for (size_t i = 0; i < out.size(); i += 2)
-        ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+    for (const GroupLayout& layout : kLayouts) {
+        if (layout.stereo)
+            continue;
+        SCOPED_TRACE(layout.name);
+        const int rate = AdpcmSampleRate(layout.coding);
+        const AdpcmSound sound = EncodeAdpcm(
+            layout.coding, MakeChirp(layout.SectorFrames(), rate, 300, 900, 10000));
+        Decoder decoder;
+        decoder.audio.PlayAudioSector(layout.coding, sound.sectors[0].data(), 2304);
+        const std::vector<int16_t> out = decoder.sink.GetSamples();
+        ASSERT_EQ(out.size(), layout.SectorFrames() * 44100 / static_cast<size_t>(rate) * 2);
+        for (size_t i = 0; i < out.size(); i += 2)
+            ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+    }
 }
 
 TEST(CdiAudioTest, TheUnitDecoderKeepsThePredictorArithmetic) {
@@ -130,6 +309,15 @@
         EXPECT_EQ(channel.samples[1], row.second) << row.name;
         EXPECT_EQ(channel.last, channel.samples[27]) << row.name;
         EXPECT_EQ(channel.before, channel.samples[26]) << row.name;
+        // The channel's next unit goes on from these two samples and is appended.
+        CCdiAudio::Channel next;
+        next.last = channel.last;
+        next.before = channel.before;
+        CCdiAudio::DecodeUnit(next, row.parameter, words, 0, row.eightBit);
+        CCdiAudio::DecodeUnit(channel, row.parameter, words, 0, row.eightBit);
+        ASSERT_EQ(channel.count, 56) << row.name;
+        for (int i = 0; i < 28; ++i)
+            ASSERT_EQ(channel.samples[28 + i], next.samples[i]) << row.name << " sample " << i;
     }
 }
 
@@ -138,7 +326,8 @@
     for (int i = 0; i < 28; ++i) {
         words[4 * i] = 0x21;     // units 0 and 1
         words[4 * i + 1] = 0x43; // units 2 and 3
-        words[4 * i + 3] = 0x05; // eight-bit unit 3
+        words[4 * i + 2] = 0x76; // units 4 and 5
+        words[4 * i + 3] = 0x05; // units 6 and 7, and eight-bit unit 3
     }
     const struct {
         int unit;
@@ -149,22 +338,65 @@
         {1, false, 2   },
         {2, false, 3   },
         {3, false, 4   },
+        {4, false, 6   },
+        {5, false, 7   },
+        {6, false, 5   },
+        {7, false, 0   },
         {3, true,  5   },
         {1, true,  0x43},
+        {0, true,  0x21},
+        {2, true,  0x76},
     };
     for (const auto& row : rows) {
         CCdiAudio::Channel channel;
         CCdiAudio::DecodeUnit(channel, row.eightBit ? 0x08 : 0x0C, words, row.unit, row.eightBit);
-        EXPECT_EQ(channel.samples[0], row.sample) << "unit " << row.unit;
+        ASSERT_EQ(channel.count, 28) << "unit " << row.unit;
+        for (int i = 0; i < 28; ++i)
+            EXPECT_EQ(channel.samples[i], row.sample) << "unit " << row.unit << " sample " << i;
+    }
+}
+
+TEST(CdiAudioTest, TheSamplesOfAUnitFollowTheOrderOfTheWords) {
+    for (bool eightBit : {false, true}) {
+        for (int unit = 0; unit < (eightBit ? 4 : 8); ++unit) {
+            SoundUnit sound;
+            sound.parameter = eightBit ? 0x08 : 0x0C;
+            for (int i = 0; i < kUnitSamples; ++i)
+                sound.codes[i] = static_cast<uint8_t>(i % 8);
+            uint8_t group[kGroupBytes] = {};
+            PutUnit(group, eightBit, unit, sound);
+            CCdiAudio::Channel channel;
+            CCdiAudio::DecodeUnit(channel, sound.parameter, group + kParameterBytes, unit,
+                                  eightBit);
+            for (int i = 0; i < kUnitSamples; ++i)
+                ASSERT_EQ(channel.samples[i], i % 8) << "unit " << unit << " sample " << i;
+        }
     }
 }
 
 TEST(CdiAudioTest, AUnitThatWouldNotFitIsNotDecoded) {
     CCdiAudio::Channel channel;
     channel.count = CCdiAudio::kChannelSamples - 27;
+    channel.last = 1000;
+    channel.before = 500;
     const uint8_t words[28 * 4] = {};
     CCdiAudio::DecodeUnit(channel, 0x00, words, 0, false);
     EXPECT_EQ(channel.count, CCdiAudio::kChannelSamples - 27);
+    EXPECT_EQ(channel.last, 1000);
+    EXPECT_EQ(channel.before, 500);
+}
+
+TEST(CdiAudioTest, AUnitThatJustFitsFillsTheChannel) {
+    CCdiAudio::Channel channel;
+    const int start = CCdiAudio::kChannelSamples - 28;
+    channel.count = start;
+    uint8_t words[28 * 4];
+    std::fill(std::begin(words), std::end(words), static_cast<uint8_t>(0x11));
+    CCdiAudio::DecodeUnit(channel, 0x0C, words, 0, false);
+    EXPECT_EQ(channel.count, start + 28);
+    EXPECT_EQ(channel.samples[start - 1], 0) << "the sample before the unit is untouched";
+    EXPECT_EQ(channel.samples[start], 1);
+    EXPECT_EQ(channel.samples[start + 27], 1);
 }
 
 TEST(CdiAudioTest, AttenuationMixesTheTwoChannels) {
@@ -199,32 +431,41 @@
 TEST(CdiAudioTest, TheMixIsTruncatedTowardZeroForEveryDivisor) {
     // Frames over the whole sample range through matrices whose divisors go from 128 to 256.
     std::vector<uint8_t> sector(2352);
-    std::vector<std::pair<int16_t, int16_t>> frames;
+    std::vector<int16_t> samples;
     for (size_t at = 0; at < sector.size(); at += 4) {
         const auto l = static_cast<int16_t>(at * 56 - 32768);
         const auto r = static_cast<int16_t>(32767 - at * 37);
-        frames.emplace_back(l, r);
+        samples.push_back(l);
+        samples.push_back(r);
         sector[at] = static_cast<uint8_t>(l);
         sector[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(l) >> 8);
         sector[at + 2] = static_cast<uint8_t>(r);
         sector[at + 3] = static_cast<uint8_t>(static_cast<uint16_t>(r) >> 8);
     }
-    for (uint32_t attenuation :
-         {0x00000000u, 0x10203040u, 0x7F017F01u, 0x01010101u, 0x4000C000u, 0x35003500u}) {
+    for (uint32_t attenuation : kMatrices) {
+        SCOPED_TRACE(::testing::Message() << "attenuation $" << std::hex << attenuation);
         Decoder decoder;
         decoder.audio.SetAttenuation(attenuation);
-        const CCdiAudio& a = decoder.audio;
         decoder.audio.PlayAudioSector(CCdiAudio::kCddaCoding, sector.data(), 2352);
-        const std::vector<int16_t> out = decoder.sink.GetSamples();
-        ASSERT_EQ(out.size(), frames.size() * 2);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const int32_t l = frames[i].first, r = frames[i].second;
-            ASSERT_EQ(out[2 * i],
-                      (l * a.GetLeftFromLeft() + r * a.GetLeftFromRight()) / a.GetLeftNorm())
-                << std::hex << attenuation << " frame " << i;
-            ASSERT_EQ(out[2 * i + 1],
-                      (r * a.GetRightFromRight() + l * a.GetRightFromLeft()) / a.GetRightNorm())
-                << std::hex << attenuation << " frame " << i;
+        CheckMix(decoder.audio, samples, decoder.sink.GetSamples());
+    }
+}
+
+TEST(CdiAudioTest, StereoAdpcmSamplesGoThroughTheSameMix) {
+    std::mt19937 random;
+    for (const GroupLayout& layout : kLayouts) {
+        if (!layout.stereo)
+            continue;
+        const std::vector<uint8_t> sector = NoiseSector(layout, random);
+        // The default attenuation passes both channels unchanged.
+        const std::vector<int16_t> samples = PlayAtOwnRate(layout, sector);
+        ASSERT_EQ(samples.size(), layout.SectorFrames() * 2) << layout.name;
+        for (uint32_t attenuation : kMatrices) {
+            SCOPED_TRACE(::testing::Message()
+                         << layout.name << " attenuation $" << std::hex << attenuation);
+            CCdiAudio gains;
+            gains.SetAttenuation(attenuation);
+            CheckMix(gains, samples, PlayAtOwnRate(layout, sector, attenuation));
         }
     }
 }
